The guided inventory tests always hand over a catalogue without variants, although a shop's variants carry their own codes and a cashier can type one into a count field. If those codes stopped being recognised, a short one would be taken for a quantity and nothing here would fail. Please cover variants in these tests. An active variant's code typed in another product's field should be handled as a code, and an inactive variant's code should be unknown. The known codes should also follow the variant's product being switched off and on, and the catalogue being read again without variants.

The fixture `inventaire()` passes `{}` as the second argument of `setCatalogue`, so every test built on it runs with no variant at all. In the table of typed texts, the row for a known code uses 2000000000017, which belongs to the product b1. The path from a variant's code to a submission is therefore not exercised by that table.

This matters because of how a typed text is told apart from a quantity. The domain headers say that one to three digits are always a quantity, that eight digits or more are always a code, and that anything between is a code only if the index knows it. A short variant code depends entirely on the index. If the index lost the variants, a cashier typing 40512 would probably record a count of 40512 units, which is much worse than a refused entry.

I give s1 a variant axis and two variants in the shared fixture: v1 is active and coded 40512, while v2 is inactive and coded 73304. A separate fixture would also work, but it would leave the existing table without variants, and that table is where a typed code is already checked from end to end. I choose s1 because it sits in "Savons", so the contents of "Boissons" stay as they are. Setting `variantAxis1Label` keeps the product consistent with having variants.

Five digits is a deliberate choice. With a thirteen-digit code, `looksLikeBarcode` would return true whether or not the index held the variant, so an outdated index could go unnoticed through that call. With 40512 the answer changes with the index. The two variant codes also differ clearly from each other and from b1's code, because the lookup tolerates mangled codes and I do not want one to be found through another.

The new row types 40512 into the field of b2, a different product from the one that owns the variant. With the present fixture no item carries that code, so the same text would not come back as `Submission::code`. With v1 in the catalogue, the row expects `Submission::code`, a quantity of 0 and an emptied field. The row for 2000000000017 keeps exactly the same expectations.

The table's body compares the submission's text with the literal 2000000000017, which can hold for one code only. I compare it with `typed` instead. For the existing row `typed` is that same string, so the check is just as strict, and for the new row it requires 40512. Neither row has blanks around its code, so no trimming has to be accounted for in the comparison.

A new test then follows the index itself. It asks for the items named by 40512 and expects exactly one, with product s1 and variant v1, so a match on the wrong item fails too. It expects 73304 to be neither contained nor taken for a code. Next it replaces s1 with an inactive copy: 40512 must no longer look like a code, which follows from the index being documented as holding the codes of the active products and their variants. Putting the active product back must make the code known again, which shows that replacing a product does not lose the variants.

The last step sets the same products again with an empty variant list and expects 40512 to be gone. It is worth pinning down because the index has a constructor that shares what a previous index held when the codes are unchanged, and here the products are identical while the variants are not. I leave out what submitting 73304 as a count gives, since that depends on whether such a large quantity is accepted, which is a separate question. The expectations rest on behaviour the headers already describe, so the program itself should need no change.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// "Boissons": b1 (5, coded 2000000000017), b2 (3), b3 (0); "Savons": s1 (2).
+// "Boissons": b1 (5, coded 2000000000017), b2 (3), b3 (0); "Savons": s1 (2), with the variants
+// v1 (coded 40512) and v2 (coded 73304, inactive).
 GuidedInventory inventaire()
 {
+    Product soap = produitDeRayon("s1", "Savons", 2);
+    soap.variantAxis1Label = QString("Couleur");
+    ProductVariant red;
+    red.id = "v1";
+    red.productId = soap.id;
+    red.axis1Value = "Rouge";
+    red.barcode = QString("40512");
+    ProductVariant blue = red;
+    blue.id = "v2";
+    blue.axis1Value = "Bleu";
+    blue.barcode = QString("73304");
+    blue.active = false;
     GuidedInventory inventory;
     inventory.setCatalogue({ produitDeRayon("b1", "Boissons", 5, "2000000000017"), produitDeRayon("b2", "Boissons", 3),
-                               produitDeRayon("b3", "Boissons", 0), produitDeRayon("s1", "Savons", 2) },
-        {});
+                               produitDeRayon("b3", "Boissons", 0), soap },
+        { red, blue });
     return inventory;
 }
 
@@ -56,6 +69,8 @@
         QTest::newRow("a quantity") << "7" << int(GuidedInventory::Submission::count) << 7.0 << "7";
         QTest::newRow("blanks around") << " 12 " << int(GuidedInventory::Submission::count) << 12.0 << " 12 ";
         QTest::newRow("a known code") << "2000000000017" << int(GuidedInventory::Submission::code) << 0.0 << "";
+        // Short enough for a quantity, but a variant of s1 carries it.
+        QTest::newRow("a variant's code") << "40512" << int(GuidedInventory::Submission::code) << 0.0 << "";
         // Eight digits that no product carries: too long to be believed as a quantity, so it is
         // neither counted nor opened as a known code.
         QTest::newRow("a long number") << "12345678" << int(GuidedInventory::Submission::notAQuantity) << 0.0 << "";
@@ -76,7 +91,7 @@
         // The text carries the code itself for a code, and a sentence for the user when the input
         // is turned down.
         if (submission->kind == GuidedInventory::Submission::code)
-            QCOMPARE(submission->text, QString("2000000000017"));
+            QCOMPARE(submission->text, typed);
         else if (submission->kind != GuidedInventory::Submission::count)
             QVERIFY(!submission->text.isEmpty());
         QTEST(inventory.countText("b2"), "left");
@@ -201,6 +216,33 @@
         QVERIFY(!inventory.looksLikeBarcode("200"));
     }
 
+    // The variants' codes have five digits, so they look like codes only while the index knows
+    // them: a longer number would look like one in any case.
+    void theCodesOfVariantsFollowTheCatalogue()
+    {
+        GuidedInventory inventory = inventaire();
+        const QList<CodeTrouve> found = inventory.index().trouver("40512");
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().produit.id, QString("s1"));
+        QVERIFY(found.first().variante);
+        QCOMPARE(found.first().variante->id, QString("v1"));
+        QVERIFY(!inventory.index().contient("73304")); // inactive
+        QVERIFY(!inventory.looksLikeBarcode("73304"));
+
+        // The variant's code leaves with its product, and comes back with it.
+        const Product soap = *inventory.find("s1");
+        Product off = soap;
+        off.active = false;
+        inventory.replace(off);
+        QVERIFY(!inventory.looksLikeBarcode("40512"));
+        inventory.replace(soap);
+        QVERIFY(inventory.looksLikeBarcode("40512"));
+
+        // The same products read again, without their variants.
+        inventory.setCatalogue(inventory.products(), {});
+        QVERIFY(!inventory.index().contient("40512"));
+    }
+
     void syncCountsSayWhenTheyMoved()
     {
         GuidedInventory inventory;
